A run currently keeps every byte its child writes to standard output and standard error, so a tool that prints without end grows the test program's memory for as long as it runs. CapturedRun already promises otherwise: each stream keeps at most capture_limit_bytes, as its first and last halves, and standard_output_omitted and standard_error_omitted count what was left out between them. Make runs honour that promise. Output within the limit must come back whole with a count of zero, and a longer stream must still be read to its end, so the child never blocks on it.

Each call of read_chunk appends up to 64 KiB to the string in bytes_ for its stream, and nothing ever takes bytes out of that string again until take moves it into the result. The comment on bytes_ says as much: every byte read so far from each stream. The memory a run uses therefore follows what the child writes, and a child that loops on a diagnostic, started with a generous time limit or none, can fill the test program's memory before anyone sees what it was printing.

The result type already describes the behaviour I want. CapturedRun has standard_output_omitted and standard_error_omitted beside the two texts, and capture_limit_bytes is 64 MiB, documented as the first half and the last half of a stream. run_validated fills in the texts and leaves both counts at their default of zero. A caller who trusts the documentation gets a string of any size and a count that never says anything.

Stopping the read at the limit would be the smallest change, but it is the wrong one. The pipe would fill, the child would block in its write, and a tool that would have finished would run into its time limit instead. It would also lose the end of the output, which is usually where a failing tool says why it failed. So reading goes on as before, and only what is kept is bounded.

For the keeping I considered separate head and tail buffers, with the tail as a ring. That needs a write position, a wrap-around on every chunk and an unrolling step at the end. One string per stream does the same job: its first half of the limit is the head, and everything after that is the tail so far. Erasing the excess directly behind the head leaves the head untouched and keeps exactly the newest bytes at the back. This stays correct when it is repeated, because each cut removes the oldest bytes of the tail.

Cutting on every chunk would move almost 32 MiB for each 64 KiB read once a stream is over the limit. I let the string grow to one and a half times the limit, 96 MiB, before cutting it back to 64 MiB. Each such cut moves at most about 32 MiB and happens only after roughly another 32 MiB has arrived, so the cost per byte read stays constant. The price is that the held text briefly exceeds the limit, by at most half of it plus one chunk, and the string's capacity may be somewhat larger still. That is an acceptable bound for a test runner.

Because the string may be over the limit when the stream ends, take has to make a last cut. The count is only final after that cut, so I return the text and its count together from take. A separate accessor for the count would give a wrong number if it were called before take, and nothing would stop a caller from doing that. The count is a std::uint64_t to match the fields in CapturedRun, so the file includes cstdint for it.

Take a child that writes 104857600 bytes, which is 100 MiB, to standard output. At present standard_output holds all 104857600 bytes and standard_output_omitted is 0. With the bound it holds 67108864 bytes, the first 33554432 and the last 33554432, and the count is 37748736. How the reads happen to split the stream changes when the cuts occur, but not the result. A child that writes the six bytes of "hello" and a newline gets the same six bytes and a count of 0 in both cases.

The boundary deserves a test: a stream of exactly 67108864 bytes must come back whole with a count of 0, and one byte more must lose exactly the byte at offset 33554432 and report 1. A test well past 96 MiB should use output whose content depends on its position, so that a cut in the wrong place shows, and should check that the kept size plus the count equals what was written. Doing this on standard error while standard output stays short also pins down that the two counts are independent.

@@ -28,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -276,7 +277,15 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Our read ends of the child's standard output and standard error and the bytes read from each.
+// What a run keeps of one output stream.
+struct CapturedStream {
+  std::string text;           // the whole stream, or its first and last halves of the limit
+  std::uint64_t omitted = 0;  // bytes left out between those halves
+};
+
+// Our read ends of the child's standard output and standard error and what is kept of each: at
+// most capture_limit_bytes in the end, while the stream itself is always read on, so that a child
+// that writes more than that never blocks.
 class OutputCapture {
  public:
   static constexpr std::size_t kOutput = 0;  // index of standard output
@@ -302,6 +311,9 @@
     const int read_error = errno;
     sink.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got > 0) {
+      if (sink.size() >= kTrimAt) {
+        trim(stream);
+      }
       return true;
     }
     if (got < 0 && (read_error == EAGAIN || read_error == EINTR)) {
@@ -325,11 +337,31 @@
     }
   }
 
-  std::string take(std::size_t stream) { return std::move(bytes_[stream]); }
+  // Hands over what is kept of a stream, cut to the limit, with the count of what is not.
+  CapturedStream take(std::size_t stream) {
+    trim(stream);
+    return CapturedStream{std::move(bytes_[stream]), omitted_[stream]};
+  }
 
  private:
-  std::array<FileDescriptor, 2> streams_;  // our read ends; closed once a stream has ended
-  std::array<std::string, 2> bytes_;       // every byte read so far from each stream
+  static constexpr std::size_t kHalf = capture_limit_bytes / 2;  // kept at either end
+  // Trimming moves the whole tail, so it waits until another half has gathered: each byte read
+  // then costs the same however long the stream gets.
+  static constexpr std::size_t kTrimAt = capture_limit_bytes + kHalf;
+
+  // Cuts a stream's bytes back to the limit by dropping the oldest ones behind its first half.
+  void trim(std::size_t stream) {
+    std::string& sink = bytes_[stream];
+    if (sink.size() > capture_limit_bytes) {
+      const std::size_t excess = sink.size() - capture_limit_bytes;
+      sink.erase(kHalf, excess);
+      omitted_[stream] += excess;
+    }
+  }
+
+  std::array<FileDescriptor, 2> streams_;   // our read ends; closed once a stream has ended
+  std::array<std::string, 2> bytes_;        // each stream's first half and its latest bytes
+  std::array<std::uint64_t, 2> omitted_{};  // bytes dropped so far from each stream
 };
 
 // What the wait loop has seen so far.
@@ -413,8 +445,12 @@
 
   CapturedRun run;
   run.exit_code = child.reap();
-  run.standard_output = capture.take(OutputCapture::kOutput);
-  run.standard_error = capture.take(OutputCapture::kError);
+  CapturedStream kept_output = capture.take(OutputCapture::kOutput);
+  run.standard_output = std::move(kept_output.text);
+  run.standard_output_omitted = kept_output.omitted;
+  CapturedStream kept_error = capture.take(OutputCapture::kError);
+  run.standard_error = std::move(kept_error.text);
+  run.standard_error_omitted = kept_error.omitted;
   run.timed_out = state.timed_out;
   run.killed_descendants = state.killed_descendants;
   return run;
